When a record of table 056 or 065 is stored, the lookup of its declaration's front page puts table 001's buffer back but leaves the front-page file on the record it just read. If the buffer holds a stored front page of another declaration, a later update or delete of table 001 can act on the wrong record. After a successful lookup, the front page held in the buffer should again be the file's current record. The copied name key and the restored buffer should stay as they are. A buffer without a stored record needs nothing further.

Tables 056 and 065 take their name key from a stored front page. `StoredNameKey` gets it by borrowing table 001's record set: it sets the key parent to the declaration number, calls `ReadEqual`, takes the key with `KeyValueOf` and lets `SavedBuffer` restore the record set. `SavedBuffer` saves five things: the image, the position, the key parent and the two change flags. All five live in memory, so the restore covers the record set and nothing beyond it.

The read has one more effect. A successful `ReadEqual` also makes the record it found the current record of the front-page file, and the record manager keeps that state rather than the record set. After the destructor has run, `BtrRecIdx` names the record that was loaded before, while the file stands on the front page that was looked up. The two agree only when both are the same record.

This matters because the archive layer documents `UpdateRecord` and `DeleteRecord` as working on the file's current record, with a Get Direct only on the retries for statuses 80 and 85. An update of table 001 after such a lookup could therefore write one declaration's image over another declaration's record. The store routines may read the record again before they update, and that still has to be checked. Even so, a helper that promises to leave table 001 alone should not depend on it.

Take a buffer that holds the stored front page of declaration "0007" at position P7, and a table 056 record that names declaration "0012", stored at position P12. Under the present code the lookup returns the name key of "0012", the buffer shows "0007" with P7 again, and the file's current record is the one at P12. Under the new code the name key and the buffer are the same, but a `ReadDirect` at P7 runs before the buffer is restored, so the file's current record is "0007" again.

If the table 056 record names "0007" instead, `ReadEqual` returns P7, which equals the saved position. The file already stands where it should, so no extra read is sent. This is probably the common case, since the records of one declaration tend to be stored together. The comparison is safe because a record position is always a 4-byte string.

The way back belongs in `SavedBuffer`, because it has to happen in a fixed order with the restore. `ReadDirect` leaves its data in the current record set's `Value`, just as `ReadEqual` does. If it ran after the five parts were written back, it would overwrite the image again. With the read as the first step of the destructor, the writes that follow put the saved image over whatever it left, and no caller has to remember the order. The name key is safe too, since `StoredNameKey` takes it before the destructor runs.

One alternative is to ask the file for its position with `GetPosition` before the lookup and return to that. It would be more literal, but a file without a current record would answer with a failure status, and the layer would probably report it as a message on an ordinary store. The position in the buffer is already saved, and it names the record that a later update of table 001 is meant for. Another alternative is a key-only read, but that moves the file's current record as well and gives no record image for `KeyValueOf` to read.

A buffer with no stored record has a position of 4 NUL bytes, which `NoRecordPosition` returns. There is no record to go back to in that case, and the next store of that buffer is probably an insert, which does not depend on a current record. The new code leaves the file alone there. Sending a `ReadDirect` with that position would only produce a failed read and perhaps a message.

A failed lookup is treated separately. `StoredNameKey` already returns false for any status other than success, and I keep that. `SavedBuffer` learns that the file moved only after a success, so a failed lookup triggers no second read. A read that finds no record should leave the current record as it was, although I would confirm that in the record manager. If the file is not open at all, a further read would only repeat the failure.

The read back can fail too, for example when another process has deleted the record in the meantime. I ignore its status deliberately. The name key has been read correctly and should still be copied, and the record-file layer turns failures into messages itself. A destructor also has no good way to pass on a status. The read takes no lock, because the aim is only to select the record again.

`ReadDirect` works on the current table, so table 001 has to be current when the destructor runs. It is, because `StoredNameKey` selects it and the comment above that function promises to leave it there. I state this requirement on the class so that nobody moves the selection of the caller's table in front of it. The key number 1 now serves both the lookup and the way back, so it gets a name instead of a repeated literal. The comments on the file, the class and the function should also mention the current record.

A test should store two front pages, load the first into table 001's buffer, store a table 056 record that names the second, and then check that `GetPosition` on table 001 gives the first one's position. It should also check that the image, position, key parent and both flags are unchanged, and that the name key is the second declaration's. The same check for table 065 is cheap. Two further cases are worth having: a lookup of the same declaration, which should send no direct read, and a buffer without a stored record, which should send none either.

@@ -2,7 +2,10 @@
  * Fills the derived key fields of a record just before it is stored, choosing by the current
  * table. A front-page record builds its declaration code and name key from its own fields. Tables
  * 056 and 065 instead look up the stored front page named by their declaration number and copy its
- * name key. That lookup borrows table 001's buffer for a read, and SavedBuffer puts it back.
+ * name key. That lookup borrows table 001's buffer for a read, and the read also moves the
+ * front-page file to the record it finds. SavedBuffer puts the buffer back and makes the stored
+ * record it holds the file's current record again, since that is the record an update or a delete
+ * of table 001 acts on.
  */
 #include "frontpage/key_fields.h"
 
@@ -41,11 +44,18 @@
   front.CampoString(kNameKeyOffset, kNameKeyLength, false, std::string_view(name));
 }
 
-// Everything of a record set's current buffer that a read replaces.
+// Key 1 of the front-page file, the declaration number. The lookup reads by it, and so does the
+// way back to the record the buffer held before.
+constexpr int16_t kFrontPageNumberKey = 1;
+
+// Everything of table 001 that the lookup's read replaces: the parts of the record set's current
+// buffer, and the file's current record when the buffer holds a stored one. Table 001 has to be
+// the current table when the object is destroyed, because the way back is a read of that table.
 class SavedBuffer {
  public:
   // Snapshots the five parts of the buffer a read overwrites. The destructor writes them all back,
   // so every return of StoredNameKey, failed reads included, leaves table 001's buffer as it was.
+  // The file is sent back only after FileMovedTo has told where a read left it.
   explicit SavedBuffer(archive::ClsRs& record)
       : record_(record),
         image_(record.Value()),
@@ -53,7 +63,10 @@
         key_padre_(record.KeyPadre()),
         changed_(record.AreaUpd()),
         inserted_(record.AreaIns()) {}
+  // The file goes back first: that read fills the buffer once more, and the writes after it put
+  // the saved parts over whatever it left there.
   ~SavedBuffer() {
+    MakeSavedRecordCurrent();
     record_.Value(image_);
     record_.BtrRecIdx(position_);
     record_.KeyPadre(key_padre_);
@@ -63,17 +76,41 @@
   SavedBuffer(const SavedBuffer&) = delete;
   SavedBuffer& operator=(const SavedBuffer&) = delete;
 
+  // Tells that a read has made the record at `position` the file's current record.
+  void FileMovedTo(const std::string& position) { read_position_ = position; }
+
  private:
+  // Whether the file stands on another record than the stored one the saved buffer holds. A
+  // buffer without a stored record has nothing to go back to, and a lookup that found the
+  // buffer's own record has left the file in the right place.
+  bool SavedRecordLeft() const {
+    if (read_position_.empty()) return false;
+    if (position_ == archive::NoRecordPosition()) return false;
+    return position_ != read_position_;
+  }
+
+  // Makes the saved buffer's stored record the file's current record again, without a lock. The
+  // status is dropped on purpose: the name key has been read by then and stays valid, and the
+  // record-file layer reports a failed read itself.
+  void MakeSavedRecordCurrent() const {
+    if (!SavedRecordLeft()) return;
+    std::string key_back;
+    static_cast<void>(archive::ReadDirect(position_, kFrontPageNumberKey, key_back));
+  }
+
   archive::ClsRs& record_;
   std::string image_;
   std::string position_;
   std::string key_padre_;
   bool changed_;
   bool inserted_;
+  // Where a successful read left the file; empty while no read has moved it.
+  std::string read_position_;
 };
 
 // The name key of the stored front page of declaration `number`; false when there is
-// none. Table 001's buffer is restored; the current table is left at 001.
+// none. Table 001's buffer is restored, and after a successful lookup the stored record it holds,
+// if any, is the file's current record again; the current table is left at 001.
 bool StoredNameKey(const archive::RecordSets& records, const std::string& number, std::string& name_key) {
   archive::ClsRs* front = records.Select(kFrontPageTable);
   if (front == nullptr) return false;
@@ -82,8 +119,13 @@
   std::string position;
   std::string key_back;
   // The front page is read by key 1, with the declaration number as key parent; any status other
-  // than success counts as no stored front page.
-  if (archive::ReadEqual(position, 1, archive::RecordKey(1), key_back) != recman::status::kSuccess) return false;
+  // than success counts as no stored front page, and the file is not sent back after it.
+  const int16_t read_status =
+      archive::ReadEqual(position, kFrontPageNumberKey, archive::RecordKey(kFrontPageNumberKey), key_back);
+  if (read_status != recman::status::kSuccess) return false;
+  // The file now stands on the front page just read, which may be another declaration's than the
+  // one in the saved buffer.
+  saved.FileMovedTo(position);
   // KeyValueOf reads the current table, so 001 is selected again. The name key is taken while the
   // read record is still in the buffer, before the destructor restores it.
   records.Select(kFrontPageTable);
